make_seeds takes extra workbooks only as single file names, so seeding from a folder of sample .xls files means listing each one. Accept a folder among those arguments, standing for the .xls files directly in it, and fail with a message when it has none.

Today the loop over `argv` appends each argument after OUT to `extra` exactly as given, and `extra` goes to `bookSeeds`. Nothing distinguishes a folder from a workbook. A folder's path is therefore handed over as if it were a file, and the run probably ends with status 1, because `QFile` cannot open a folder for reading. A collection of sample workbooks has to be spelled out by name or by a shell pattern, and a plain `*.xls` pattern misses names ending in `.XLS` on a case-sensitive system.

I expand the folder in `main`, while `extra` is being filled. `bookSeeds` then still receives a plain list of file paths and needs no second meaning for its entries. `QDir::entryList` with the filter `*.xls` and `QDir::Files` suits this, since its name matching ignores case by default and it leaves out folders. I do not descend into subfolders: a folder argument should bring in a predictable set, and a subfolder can be named as an argument of its own. The usage text and the comment at the top have to mention the new form.

Take a folder `samples` holding `a.xls`, `B.XLS` and `notes.txt`. With the argument `samples`, `extra` now holds the one entry `samples`. Afterwards it holds `samples/a.xls` and `samples/B.XLS`, and `notes.txt` is left out. The argument `one.xls`, when it is not a folder, is appended unchanged as before, and so is a path that does not exist, because `isDir()` is false for it.

A folder without a matching file is most likely a mistyped path, so I report it on stderr and return 1 instead of quietly writing a smaller corpus. That happens before `lineSeeds` runs, so no seeds are written in that case. A test should pin down the mixed-case folder, the empty folder with its status 1, and a file and a folder given together.

@@ -2,7 +2,9 @@
 // what the simulator puts on the line (good, spoiled and noisy frames of both modes) and
 // workbooks written by our own writer, plus any .xls files named after OUT.
 //
-//   make_seeds OUT [file.xls ...]
+//   make_seeds OUT [file.xls|folder ...]
+//
+// A folder stands for the .xls files in it; its subfolders are not entered.
 
 #include "indicator_sim/frames.h"
 #include "workbook/error.h"
@@ -127,12 +129,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT [file.xls ...]\n");
+        std::fprintf(stderr, "usage: make_seeds OUT [file.xls|folder ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QStringList extra;
-    for (int i = 2; i < argc; ++i)
-        extra << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            extra << path;
+            continue;
+        }
+        // The filter ignores case: "DAY.XLS" is found too.
+        const QStringList names = QDir(path).entryList(QStringList{"*.xls"}, QDir::Files);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "make_seeds: no .xls files in %s\n", qPrintable(path));
+            return 1;
+        }
+        for (const QString& name : names)
+            extra << QDir(path).filePath(name);
+    }
     return lineSeeds(out) && bookSeeds(out, extra) ? 0 : 1;
 }
